The trash tests leave several promises of moveToTrash unchecked. A deletion date passes on its shape alone, so a wrong hour or day would go unnoticed. No test throws away a plain file, or a third thing of the same name. The failed move is tried only with a source that does not exist, so nothing shows that a real folder survives. Cover these cases, and also the privacy of the trash's two inner folders and the encoding of control bytes in paths. People rely on this to get their things back.

The first test is called TheInfoSaysWhereItCameFromAndWhen, but its "when" is weak. The expected regex accepts any text of four digits, two digits, two digits, a T and a time, and the comment above it says that the date can only be matched by its shape. The contract in players/trash.h promises local time, and a file manager shows that date to the user.

Take a machine two hours ahead of UTC and a move at 14:00:05 local time. If moveToTrash wrote UTC by mistake, the info would say 12:00:05 on the same day. Under the present lines that text matches the regex and the test passes. With a lower bound taken just before the move, 12:00:05 sorts before 14:00:05 and the test fails. On a machine that runs in UTC the two readings are equal, so there the check still catches a wrong day or a stale clock, but not this particular mistake.

The exact second cannot be known in advance, but it can be enclosed. I take the local time before and after the move and require the written date to lie between the two. The format runs from year to second with fixed widths, so comparing the strings gives the order of the moments, and I need no parser. A small helper, localStamp, writes a time_t in that format with localtime_r and strftime. The regex gets a capture group around the date, so its shape is still checked as strictly as before.

The upper bound needs one second of slack. std::time may read a coarser clock than the one moveToTrash uses, and around a second boundary it can still return the previous second. Without the slack the test could fail now and then for no fault of the program. The lower bound needs none, because a coarser clock only makes it earlier. The hour that repeats when summer time ends could still upset the string order for a move that straddles it, and I accept that.

I also consider setting TZ inside the test, so that local time and UTC always differ. That changes the state of the whole process, and it would only work if the program takes its zone from that variable, which I would have to check first. Comparing against the zone the machine already has needs no such assumption.

The same test checks that the trash itself has mode 0700. The header says that the trash and its two folders are made for the user alone, so I apply the same comparison to "/files" and "/info" as well. A loop over the three suffixes keeps it to one expectation, and the suffix goes into the failure message so that it is clear which folder is wrong.

The header speaks of a file or folder, yet the overview comment speaks only of real folders. A plain file deserves a case of its own, since an implementation that assumes a directory could go wrong on it. I throw away "notes 1.txt", then read the content back through moved.trashPath and look for "/notes%201.txt" in the info. Reading through trashPath also shows that the returned path leads to the thing in the home trash.

For names already in use, the header promises ".2", ".3" and so on. I move three folders called Ben, each from its own parent, and expect Ben, Ben.2 and Ben.3. Each holds a file with the name it should get, and the contents and infos are read only after the last move. If the third move overwrote the second, or if an info recorded the wrong parent, a check made straight after each move might miss it, while this order shows it. The expected origin goes through percentEncodedPath, because the parent names contain a space and the temporary folder could have a name that needs encoding.

AMoveThatFailsLeavesTheFolderAndNoInfo moves "not there", a path that does not exist. It rightly checks that no info remains, but there is no folder that could be left in place, so half of its name is untested. I keep it and add a case with a real folder. A plain file named "files" sits where the trash needs a folder, so nothing can be moved below it. This obstacle stops root too, which permission bits would not.

After that failed move I expect an error text, the content of the folder unchanged at its old path, an empty "info" and the blocking file untouched. "info" is made beforehand so that it can be listed whether the program notices the obstacle early or only at the move itself. FileSizeLimit from the test support could provoke a failed write of the info instead. That would rest on how the program treats a short write, which the header does not spell out, so the blocked folder is the safer choice.

In the encoding test, the visible "/é" case gives "/%C3%A9", where both bytes have two hex digits by nature. A byte below 16 is different. For "/a\nb\t" the right result is "/a%0Ab%09", and an encoder that dropped the leading zero would give "/a%Ab%9". The line break matters for another reason as well: left raw, it would end the Path line of the info too early. The header's "%XX" fixes the two digits, and the existing expectation fixes the capital letters.

The rest is small. The overview comment has to mention files and the new cases, and the remark about the date's shape has to go because it would be false. The only new include is <ctime>. The new cases work entirely in temporary folders, so they need no tidying by hand. Each expectation rests on what the header states or on what a blocked path makes unavoidable, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // The freedesktop trash on real folders: what it holds after a move, and what its info says.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,11 +19,19 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// Moves real folders with moveToTrash and reads back what lies under files and info. A move
-// returns an error text, empty on success, together with the name and path the folder got in the
-// trash. The tests follow a plain move, a name already in use, a source that does not exist and a
-// source on another disk, then check the encoding of paths on its own. The home trash lies in a
-// temporary folder, but the other disk's trash is a real one and is tidied by hand.
+// A moment as the trash info writes it, in local time. Such texts sort like the moments they name.
+std::string localStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// Moves real files and folders with moveToTrash and reads back what lies under files and info. A
+// move returns an error text, empty on success, together with the name and path the thing got in
+// the trash. The tests follow a plain move, names already in use, a single file, moves that fail
+// and a source on another disk, then check the encoding of paths on its own. The home trash lies
+// in a temporary folder, but the other disk's trash is a real one and is tidied by hand.
 TEST(Trash, TheInfoSaysWhereItCameFromAndWhen) {
   TempFolder home, from;
   // Neither share nor Trash exists yet, so the move has to make the missing parents too.
@@ -30,21 +39,30 @@
   const fs::path folder = from.path() / "ゆう き%";
   fs::create_directory(folder);
   writeFile((folder / "morupo.ini").string(), "[data]\n");
+  const std::string before = localStamp(std::time(nullptr));
   const auto moved = players::moveToTrash(folder.string(), trash);
+  // std::time may lag a finer clock by a moment, so the upper bound gets one second more.
+  const std::string after = localStamp(std::time(nullptr) + 1);
   ASSERT_EQ(moved.error, "");
   EXPECT_EQ(moved.trashedAs, "ゆう き%");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(readFile(trash + "/files/ゆう き%/morupo.ini"), "[data]\n");
   const std::string info = readFile(trash + "/info/ゆう き%.trashinfo");
   // Each kana becomes its three UTF-8 bytes, the space %20 and the percent sign %25, while the
-  // folder under files keeps its plain name. The date can only be matched by its shape.
+  // folder under files keeps its plain name. The date is caught by its shape and compared below.
   const std::regex expected(
       "\\[Trash Info\\]\nPath=" + from.path().string() +
-      "/%E3%82%86%E3%81%86%20%E3%81%8D%25\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(info, expected)) << info;
-  // The trash may be read by its owner alone, mode 0700. The mask leaves only the permission bits
-  // for users, group and others in the comparison.
-  EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+      "/%E3%82%86%E3%81%86%20%E3%81%8D%25\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(info, parts, expected)) << info;
+  EXPECT_GE(parts[1].str(), before);
+  EXPECT_LE(parts[1].str(), after);
+  // The trash and its two folders may be read by their owner alone, mode 0700. The mask leaves
+  // only the permission bits for users, group and others in the comparison.
+  for (const char* part : {"", "/files", "/info"}) {
+    EXPECT_EQ(fs::status(trash + part).permissions() & fs::perms::all, fs::perms::owner_all)
+        << part;
+  }
 }
 
 TEST(Trash, ANameInTheTrashWithoutItsInfoIsNotCovered) {
@@ -62,6 +80,42 @@
   EXPECT_FALSE(fs::exists(trash + "/info/Ben.trashinfo"));
 }
 
+TEST(Trash, FoldersOfOneNameAreCountedOnAndKeepTheirOrigins) {
+  TempFolder home, from;
+  const std::string trash = (home.path() / "Trash").string();
+  const std::string names[] = {"Ben", "Ben.2", "Ben.3"};
+  for (const std::string& name : names) {
+    const fs::path folder = from.path() / ("from " + name) / "Ben";
+    fs::create_directories(folder);
+    writeFile((folder / "mark").string(), name);
+    const auto moved = players::moveToTrash(folder.string(), trash);
+    ASSERT_EQ(moved.error, "");
+    EXPECT_EQ(moved.trashedAs, name);
+  }
+  // Read only after the last move, so that a later Ben that covered an earlier one would show.
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(trash + "/files/" + name + "/mark"), name);
+    const std::string origin = (from.path() / ("from " + name) / "Ben").string();
+    const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + players::percentEncodedPath(origin) + "\n"))
+        << info;
+  }
+}
+
+TEST(Trash, APlainFileGoesToTheTrashToo) {
+  TempFolder home, from;
+  const std::string trash = (home.path() / "Trash").string();
+  const std::string file = from.file("notes 1.txt");
+  writeFile(file, "a line\n");
+  const auto moved = players::moveToTrash(file, trash);
+  ASSERT_EQ(moved.error, "");
+  EXPECT_EQ(moved.trashedAs, "notes 1.txt");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readFile(moved.trashPath), "a line\n");
+  const std::string info = readFile(trash + "/info/notes 1.txt.trashinfo");
+  EXPECT_NE(info.find("/notes%201.txt\n"), std::string::npos) << info;
+}
+
 TEST(Trash, AMoveThatFailsLeavesTheFolderAndNoInfo) {
   TempFolder home;
   const std::string trash = (home.path() / "Trash").string();
@@ -70,6 +124,22 @@
   // An info file without its folder would list something that is not in the trash, so none may
   // remain after a failed move.
   EXPECT_EQ(testing_support::listFolder(fs::path(trash) / "info"), "");
+}
+
+TEST(Trash, AFolderThatCannotBeMovedStaysWhole) {
+  TempFolder home, from;
+  const std::string trash = (home.path() / "Trash").string();
+  // A plain file where the trash needs its folder "files" stops the move, even for root.
+  fs::create_directories(trash + "/info");
+  writeFile(trash + "/files", "in the way");
+  const fs::path folder = from.path() / "Ben";
+  fs::create_directory(folder);
+  writeFile((folder / "morupo.ini").string(), "[data]\n");
+  const auto moved = players::moveToTrash(folder.string(), trash);
+  EXPECT_NE(moved.error, "");
+  EXPECT_EQ(readFile((folder / "morupo.ini").string()), "[data]\n");
+  EXPECT_EQ(testing_support::listFolder(trash + "/info"), "");
+  EXPECT_EQ(readFile(trash + "/files"), "in the way");
 }
 
 // A folder on another disk than the home trash cannot be renamed into it: it goes to the trash at
@@ -114,6 +184,8 @@
   // encoding.
   EXPECT_EQ(players::percentEncodedPath("/home/a b/x-y_z.~/%"), "/home/a%20b/x-y_z.~/%25");
   EXPECT_EQ(players::percentEncodedPath("/é"), "/%C3%A9");
+  // A raw line break would end the Path line of the info early. Bytes below 16 keep two digits.
+  EXPECT_EQ(players::percentEncodedPath("/a\nb\t"), "/a%0Ab%09");
 }
 
 }  // namespace
